For MPEG video clips, the I/P and GOP play modes are only partly honoured. In exact play, `forward(n)` with n above 1 moves n plain frames even in these modes, so it can stop on a B picture, while `backward(n)` counts steps of the mode's kind. A `search` that does not ask for an exact frame goes by the GOP even in I/P mode, which can land far from the requested frame.

Make `forward(n)` count the mode's steps, stopping at the last one inside the clip, and let an inexact I/P-mode search show the nearest I or P picture. Exact searches, and searches in GOP mode, keep their results.

The play mode word carries `kPlayIP` and `kPlayGOP`, but two of the moves do not consult them as I would expect. In exact play, `forward(n)` with a count other than one computes its target as `std::min(screen_frame_ + n, clip_start_ + clip_frames_ - 1)`. That is plain frame arithmetic, so the mode's kind of step has no influence on where it lands. `backward(n)` is different: it repeats `step_target(at, -1)` for n - 1 passes and then takes one shown step. The same count therefore means different things in the two directions.

The inexact search has a similar gap. The condition `!exact || (play_mode_ & kPlayGOP)` sends every search without `exact` into the block that locates the GOP of the target, and that block probably ends at the GOP's I picture. This is right for GOP mode and for a coarse jump. In I/P mode, however, the viewer moves among I and P pictures, and the GOP usually holds P pictures much closer to the requested frame.

An example makes both gaps concrete. Take a clip that starts at stream frame 0, with GOPs of 15 frames that show an I picture at frame 0, P pictures at 3, 6, 9 and 12, and B pictures between them, with no pulldown. In mode 19, which is exact, I/P and forward, the clip shows frame 0 and a caller asks for `forward(2)`. The present target is `min(0 + 2, last)`, so frame 2 is shown, which is a B picture, and the call returns 2. With mode steps the walk goes 0, 3, 6, so frame 6 is shown and the call returns 6, because the result is still the distance between positions.

For the search, I take `search(10, 0)` in I/P mode on the same clip. Today it takes the GOP path and should end at frame 0. With the nearest-picture rule it checks frame 10, finds B, then checks frame 9, finds P and shows it. `search(11, 0)` finds B at 11 and at 10, then P at 12, and shows frame 12. Frames 9 and 12 are each one frame from their request, while frame 0 is ten or eleven frames away.

For the forward count I reuse `step_target`, since `next_frame` and `backward` already depend on it to choose pictures, and I take it to apply the mode bits itself. A second rule for I/P or GOP steps written inside `forward` could drift from the one used elsewhere. The loop that repeats steps until the count is used up or no step is left is what `backward` already contains. I move it into a small file-local helper, `walk_steps`, which both directions call. It returns how many steps it took, which `backward` needs to tell whether its n - 1 passes were complete.

When neither I/P nor GOP mode is set, `forward` keeps the `std::min` computation. Walking frame by frame would give the same target for a normal count, but the arithmetic is immediate and needs no calls. The default mode value of 25 sets neither bit, so a default `forward(n)` stays exactly as it is. The recorder calls `forward(1)`, and a count of one does not enter this branch at all.

For the search I want the type of each candidate picture without decoding it. `get_frame_type` gives this: it takes a clip-relative frame, reads GOPs, decodes nothing and returns nullopt outside the clip. It is also public, so the helper `nearest_reference` can be a plain function and the class declaration stays unchanged. It looks outward from the requested frame, the earlier side first at each distance, so a tie goes to the earlier picture.

The ends need care. In `nearest_reference`, a side is closed as soon as `get_frame_type` has no answer there, which covers both the clip's edges and a GOP that cannot be read. A damaged file therefore does not make the search try the rest of the clip frame by frame. If both sides close without an I or P picture, the requested frame itself is returned. In `forward`, a walk that runs out of steps leaves the target at the last frame reached. If not even one step was possible, `target <= screen_frame_` holds and the call returns 0, as it does now.

Two consequences are worth knowing. Near the clip's end, `forward(n)` in I/P mode can stop before the last frame, because that frame may be a B picture. A long walk probably also reads the GOPs it passes, as `backward(n)` should do already, but it decodes no pictures on the way. Exact searches are untouched, which matters because the recorder and the developer commands pass 1 and need that very frame. If GOP mode is set together with I/P mode, the search keeps the GOP path.

Tests should pin `forward(n)` against n single forward steps in I/P mode and in GOP mode, comparing both the final position and the distance returned. Another case should start near the clip's end and ask for more steps than remain. For the search, I would check that `search(n, 0)` in I/P mode never ends on a B picture when the clip holds an I or P picture, and that no closer one exists. `search(n, 1)` in the same mode should still return n, and `backward(n)` should give the same results as before the shared loop.

@@ -3,7 +3,9 @@
 // GOP holding it is found in one of the two caches (or loaded), the
 // references before it are decoded once per load, and a B picture is
 // decoded from its two references. A frame is thus the same picture however
-// it was reached.
+// it was reached. In MPEG video the play mode's I/P and GOP bits choose the
+// pictures that counted steps land on, and in I/P mode a search that need
+// not be exact ends at the nearest I or P picture.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +27,38 @@
 }
 
 size_t frame_bytes(const Frame* f) { return size_t(f->y_size()) + 2 * size_t(f->c_size()); }
+
+// Moves *at by up to n steps; step gives the frame after one step, or -1
+// when there is none. Returns the steps made.
+template <class Step>
+int walk_steps(int* at, int n, Step step) {
+  int made = 0;
+  while (made < n) {
+    const int t = step(*at);
+    if (t < 0) break;
+    *at = t;
+    ++made;
+  }
+  return made;
+}
+
+// The clip-relative frame nearest to this one that an I or P picture
+// displays, the earlier of two equally near; the frame itself when there is
+// none. A side ends at the clip's edge or at a GOP that cannot be read.
+int nearest_reference(DTV* d, int frame) {
+  auto is_reference = [d](int at, bool* open) {
+    if (!*open) return false;
+    const std::optional<PictureType> type = d->get_frame_type(at);
+    *open = type.has_value();
+    return type.has_value() && *type != PictureType::B;
+  };
+  bool back = true, ahead = true;
+  for (int off = 0; back || ahead; ++off) {
+    if (is_reference(frame - off, &back)) return frame - off;
+    if (is_reference(frame + off, &ahead)) return frame + off;
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -320,13 +354,19 @@
   }
   if (!Clip::is_mpeg_video_type(clip_type_)) return non_mpeg_step(n, false);
   reload_pending_ = 0;
+  // Exact play makes n steps of the mode's kind at once, other play one step.
   if ((play_mode_ & kPlayExact) && n != 1) {
     if (n < 1) {
       if (n < 0) trace("ERROR (DTV::forward): negative increment = %d\n", n);
       return 0;
     }
     const int before = get_position();
-    const int target = std::min(screen_frame_ + n, clip_start_ + clip_frames_ - 1);
+    int target = screen_frame_;
+    if (play_mode_ & (kPlayIP | kPlayGOP)) {
+      walk_steps(&target, n, [this](int from) { return step_target(from, +1); });
+    } else {
+      target = std::min(screen_frame_ + n, clip_start_ + clip_frames_ - 1);
+    }
     if (target <= screen_frame_ || !show(target)) return 0;
     return get_position() - before;
   }
@@ -347,15 +387,9 @@
     return 0;
   }
   if (is_at_clip_start()) return 0;
-  int made = 0;
   int at = screen_frame_;
   // n - 1 passes over pictures, then one shown step.
-  while (made < n - 1) {
-    const int t = step_target(at, -1);
-    if (t < 0) break;
-    at = t;
-    ++made;
-  }
+  const int made = walk_steps(&at, n - 1, [this](int from) { return step_target(from, -1); });
   if (made < n - 1) {
     show(at);
     prefetch_backward();
@@ -382,8 +416,11 @@
     if (screen_) screen_->set_stream_frame(frame);
     return frame;
   }
-  const int target = clip_start_ + frame;
-  if (!exact || (play_mode_ & kPlayGOP)) {
+  // Without exact, I/P mode goes to the nearest I or P picture, any other
+  // mode to the GOP's I picture; GOP mode does so for exact searches too.
+  const bool to_reference = !exact && (play_mode_ & (kPlayIP | kPlayGOP)) == kPlayIP;
+  const int target = clip_start_ + (to_reference ? nearest_reference(this, frame) : frame);
+  if (!to_reference && (!exact || (play_mode_ & kPlayGOP))) {
     int pic = -1;
     DCache* c = locate(2 * target, &pic);
     if (!c) return get_position();
